The name index tests take a name out only as half of a rename, which writes the new name over the row's text at once. A lookup of the old name would therefore come back empty even if the index still held a slot for that row. Emptying the whole index is not tested at all. We want coverage for rows that leave the index while their text stays, for a departed name given to another row, for rows coming and going at random, and for clearing and refilling. The crowded hash shapes should apply to the random and clearing cases, and existing checks must stay as strict.

The helper class `IndexOwner` pairs a `SmallIndex` with the rows it refers to. Its `rename` ends by calling `file`, and `file` finishes with `index.insert`. That models a replacement in the table, but it means that in these tests a row is out of the index only for the short time between the two halves of a rename, when no test can look anything up.

The larger weakness is in what the lookup of an old name can prove. The index does not store names. It stores a tag, a length and a row number, and it compares the searched name with the text in the row. Once a rename has overwritten that text, a slot wrongly left behind for the row no longer matches the old name, so the lookup returns `kNoRow` whether the slot was emptied or not.

A concrete case is row 3 going from "first3" to "late". Suppose the old slot survived. A lookup of "first3" would reach that slot, find a stored length of 6 that agrees, and then read "late" from row 3, which does not agree. The result is `kNoRow`, and `EXPECT_EQ(owner.find("first3"), kNoRow)` passes in spite of the fault. If row 3 is erased and its text left alone, the same surviving slot leads to "first3" in the row, the lookup returns 3, and the check fails as it should.

So the owner needs a way to take a row out without touching its text. I add `erase`, which calls `index.erase` and leaves the row's characters where they are. I considered blanking the text for tidiness, but that would hide exactly the fault I want to expose, so the comment on the method says why the text stays. `clear` follows the same rule for the whole index: it calls `index.clear` and wipes none of the rows.

With rows now in and out of the index, a test has to know which state each row is in. I keep an array of flags called `filed` beside the index. It is set at the end of `file`, reset by `erase` and filled with false by `clear`. `rename` needs no change, because it ends in `file` and the row is filed again when it returns. The flags also protect the tests from misuse: erasing a row that is not filed would act on an outdated place in the index, so the random test asks `isFiled` before it erases.

The expectation itself then fits in one function, `expectFiledRowsFound`. It looks up the text of each row and expects the row number if the row is filed and `kNoRow` if it is not. Rows that have never been filed have empty text, and looking up an empty name is also expected to give `kNoRow`, since these tests file no empty name. The function relies on no two rows having the same text, so the tests must not call it while an erased row still reads a name that another row has taken over.

The periodic check in the rename test already does half of this with its own loop over `each`. I let it use the shared function instead. Every row there is filed before the renames begin and stays filed after each one, so the expected value is still the row's own number and the check is as strict as before. The function uses `ASSERT_EQ`, which leaves only the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The rename number is still streamed into the message, and the row and its name are reported as well.

For the fixed case I file 20 names that all start with "first" under `CrowdingHash{kGroups, 1}`, which sends them to one home group with one tag. Groups hold eight slots, so two groups fill and a third is half full. Erasing row 3 opens a hole in the first group, and erasing row 12 opens one in the second, which also has to take back that name's passage through the first group. All the other names must still be found, including those filed beyond both holes.

The same test then files "first3" in row 40. Row 3 still reads "first3", so two rows now hold the same text and only one of them is filed. The lookup has to return 40. A leftover slot for row 3 could answer with 3 instead. I also assert that `nameOf(3)` is still "first3", because the case loses its point if someone later makes `erase` blank the text.

The random test runs over each crowding shape. Each step picks a row and toggles it: a filed row is erased, and an unfiled one gets a new name built from the step number. For example, if row 5 is picked at step 0 it still reads "first5" and is erased, and "first5" must then give `kNoRow`. If row 5 comes up next at step 9, it is filed as "n9", which must give 5, while "first5" must still give `kNoRow`. Step numbers never repeat, so no name belongs to two rows. Every 101 steps the full check looks at all the rows, which catches an erase that cuts off some other name. The generator has a fixed seed, so a failure at a given step can be repeated with the same standard library.

Clearing gets its own test over the same shapes. After all the rows are filed, `clear` must make each name unfindable although each row still reads its name. The names are then filed in reverse: row 0 takes the name numbered `kRows - 1`, and the last row takes "first0". Each must be found in its new row. Reusing the names is deliberate, because it sends them back through the same crowded groups.

I do not try to test that the counts of passing names return to zero. A count left too high only makes a lookup read further groups and still give the right answer, so it cannot be seen through `find`. Exposing the counts would mean changing the index for the sake of the test. A count that falls too low is different: it can end a lookup too early, and the checks of the remaining rows are there to catch that.

@@ -50,6 +50,7 @@
   void file(std::int32_t row, const std::string& name) {
     std::strcpy(rows[static_cast<std::size_t>(row)].name, name.c_str());
     index.insert(row, name.size(), hash(name));
+    filed[static_cast<std::size_t>(row)] = true;
   }
 
   // What the table does on a replacement.
@@ -58,17 +59,42 @@
     file(row, name);
   }
 
+  // Takes the row out but leaves its name's text in it, so that a slot
+  // wrongly left behind would still match the name and show in a lookup.
+  void erase(std::int32_t row) {
+    index.erase(row);
+    filed[static_cast<std::size_t>(row)] = false;
+  }
+
+  // Takes every row out, and leaves the text of the rows likewise.
+  void clear() {
+    index.clear();
+    filed.fill(false);
+  }
+
   std::int32_t find(const std::string& name) const {
     return index.find(rows, name.c_str(), name.size(), hash(name));
   }
 
   std::string nameOf(std::int32_t row) const { return rows[static_cast<std::size_t>(row)].name; }
+
+  bool isFiled(std::int32_t row) const { return filed[static_cast<std::size_t>(row)]; }
 
  private:
   CrowdingHash hash;
   Rows rows{};
   SmallIndex index;
-};
+  std::array<bool, kRows> filed{};
+};
+
+// Looks up the text of every row: a filed row must be found by it, and a
+// row that is not filed must not be. No two rows may read the same name.
+void expectFiledRowsFound(const IndexOwner& owner) {
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(owner.find(owner.nameOf(row)), owner.isFiled(row) ? row : kNoRow)
+        << "row " << row << " reads \"" << owner.nameOf(row) << "\"";
+  }
+}
 
 TEST(NameIndex, DeletingFromAFullGroupKeepsNamesFiledPastItReachable) {
   // The first 20 names fill groups 0 and 1 and half of group 2, all with
@@ -82,6 +108,21 @@
     EXPECT_EQ(owner.find(owner.nameOf(row)), row) << owner.nameOf(row);
   }
   EXPECT_EQ(owner.find("first3"), kNoRow);
+}
+
+TEST(NameIndex, AnErasedNameIsNotFoundThoughItsRowStillReadsIt) {
+  // Groups 0 and 1 are full and group 2 is half full. Row 3 leaves a hole
+  // in group 0 and row 12 one in group 1; then row 40 takes row 3's name.
+  IndexOwner owner(CrowdingHash{kGroups, 1});
+  for (std::int32_t row = 0; row < 20; ++row) {
+    owner.file(row, "first" + std::to_string(row));
+  }
+  owner.erase(3);
+  owner.erase(12);
+  expectFiledRowsFound(owner);
+  owner.file(40, "first3");
+  EXPECT_EQ(owner.nameOf(3), "first3");
+  EXPECT_EQ(owner.find("first3"), 40);
 }
 
 struct CrowdingShape {
@@ -111,11 +152,50 @@
     ASSERT_EQ(owner.find(fresh), row) << "rename " << rename;
     ASSERT_EQ(owner.find(old), kNoRow) << "rename " << rename;
     if (rename % 101 == 0) {
-      for (std::int32_t each = 0; each < kRows; ++each) {
-        ASSERT_EQ(owner.find(owner.nameOf(each)), each) << "rename " << rename;
-      }
+      ASSERT_NO_FATAL_FAILURE(expectFiledRowsFound(owner)) << "rename " << rename;
     }
   }
+}
+
+// Rows taken out and filed again at random, each under a new name: a name
+// taken out finds nothing, even while its row still reads it, and now and
+// then every row is looked up by its text.
+TEST_P(NameIndexCrowdingTest, ErasedRowsStayUnfoundWhileOthersComeAndGo) {
+  IndexOwner owner(GetParam().hash);
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    owner.file(row, "first" + std::to_string(row));
+  }
+  std::mt19937 random(7043U);
+  std::uniform_int_distribution<std::int32_t> pickRow(0, kRows - 1);
+  for (int step = 0; step < 20000; ++step) {
+    const std::int32_t row = pickRow(random);
+    const std::string old = owner.nameOf(row);
+    if (owner.isFiled(row)) {
+      owner.erase(row);
+    } else {
+      owner.file(row, "n" + std::to_string(step));
+      ASSERT_EQ(owner.find(owner.nameOf(row)), row) << "step " << step;
+    }
+    ASSERT_EQ(owner.find(old), kNoRow) << "step " << step;
+    if (step % 101 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectFiledRowsFound(owner)) << "step " << step;
+    }
+  }
+}
+
+// A cleared index finds no name, though every row still reads its own;
+// then the same names go to other rows and are found there.
+TEST_P(NameIndexCrowdingTest, ClearForgetsEveryNameAndTakesThemAgain) {
+  IndexOwner owner(GetParam().hash);
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    owner.file(row, "first" + std::to_string(row));
+  }
+  owner.clear();
+  ASSERT_NO_FATAL_FAILURE(expectFiledRowsFound(owner)) << "after clearing";
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    owner.file(row, "first" + std::to_string(kRows - 1 - row));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFiledRowsFound(owner)) << "after filing again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NameIndexCrowdingTest,
